Building the connector family does avoidable allocation work. The footprint list and the object list of each footprint grow step by step although their final sizes are known beforehand. Each finished footprint is then moved into the list, and the screw terminals format the same pitch text twice. Please cut this overhead for the pin headers, screw terminals and mounting holes, so that generating the starter library does less needless copying and allocating. The resulting footprints must stay exactly as they are: same order, folders, names, descriptions and objects, appended after whatever the list already holds.

AddHeader, AddScrewTerminal and AddMountingHole share one pattern. Each creates a local TFootprint, fills it and finishes with out.push_back(std::move(f)). Nothing reserves space, neither in out nor in f.Objects, so both vectors grow by repeated reallocation. This is a generator and not an inner loop of an editor, so I expect a modest gain. Within this file, though, it is the work that repeats for every part, and all of it is avoidable.

The sizes are known before the first append. AddConnectorParts makes 2 times 20 headers, 2 times 2 terminals and 3 mounting holes, which is 47 footprints. A header has rows times columns pads, an outline and usually a line at pin 1. A terminal has one pad per pole, an outline and a front line, and a mounting hole has one pad and one ring. Each builder call appends one object, so these sums are the final lengths of Objects.

Take the 2x20 header, which ends up with 42 objects. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 pointers, which is seven allocations and 63 pointers moved between buffers. With the space reserved first, it is one allocation and no moves. The list behaves the same way: if out starts empty, 47 footprints also take seven allocations under doubling and 63 moves caused by growth, and each move carries four strings and a vector. After the change there is one allocation of at least 47 slots.

The move at the end of each function can go as well. If the footprint is created in out with emplace_back and filled through the returned reference, nothing has to be transferred afterwards. I put this into a small helper, AppendFootprint, which also sets Folder and reserves Objects, so the three functions do not repeat those steps. The reference is only safe until out grows again. That holds here, because each function appends exactly one footprint and then passes only f to the drawing calls, never out.

The reservation for out belongs in AddConnectorParts and not in the helper. Reserving one more slot on every append could force a reallocation per part, because reserve may allocate exactly what is asked for, and that would be worse than today. It also has to add out.size(), because Builders.cpp passes in a list called all, which probably holds footprints of other families already. To keep the count from drifting away from the loops, I let both use the same small arrays and the same maxColumns. Only the 3 for the mounting holes remains a literal, and it sits just above the three calls.

In AddScrewTerminal, Mm(pitch, '.') is evaluated once for Name and again for En, and std::to_string(poles) also runs twice. I compute both texts once at the top. For two poles at pitch 500, Name is still Klemme-2pol-RM5.0 and En still ends in "pitch 5.0 mm". The German text needs the comma, so its separate Mm call stays. In AddMountingHole I leave the loop over f.De alone, since it turns M2.5 into M2,5 and is cheap for three parts.

There are two edge cases. The 1x01 header has a pad and an outline but no line at pin 1, so its reservation of 3 leaves one slot unused, which is harmless because reserve changes capacity and not size. The other is an exception: if an allocation fails while a footprint is being filled, out now keeps a partly filled last element, whereas today the local would simply be discarded. The library build has probably failed as a whole by then, so I accept that.

A test should pin down the results and not the capacity. Starting from a list that already has an entry, that entry should remain first and 47 footprints should follow, beginning with 1x01 and ending with M4. Checking that 2x20 has 42 objects, and comparing the Name, De and En of one terminal and of M2.5, covers the lines where the texts are built or the footprint is filled in place.

@@ -8,12 +8,21 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Appends a footprint of the given family folder, to be filled in place, with room for the given
+// number of objects. The reference holds until the next footprint is appended.
+TFootprint &AppendFootprint(std::vector<TFootprint> &out, const char *folder, int objects) {
+  TFootprint &f = out.emplace_back();
+  f.Folder = folder;
+  f.Objects.reserve(static_cast<std::size_t>(objects));
+  return f;
+}
+
 // Pins along x, pin 1 on the left; in two rows the odd pins lie in the upper row and pin 2 below
 // pin 1, as on ribbon-cable connectors. The outline runs half a pitch outside the pin centres;
 // a line inside it closes off the cell of pin 1.
 void AddHeader(std::vector<TFootprint> &out, int rows, int columns) {
-  TFootprint f;
-  f.Folder = "Stiftleisten";
+  // The pads, the outline and the line at pin 1 (which a single pin goes without).
+  TFootprint &f = AppendFootprint(out, "Stiftleisten", rows * columns + 2);
   const std::string size = std::to_string(rows) + "x" + TwoDigits(columns);
   f.Name = size;
   for (int c = 0; c < columns; ++c)
@@ -30,30 +39,29 @@
     AddSilkLine(f, {{-h, -h}, {h, -h}});
   f.De = "Stiftleiste " + size + ", Raster 2,54 mm";
   f.En = "Pin header " + size + ", pitch 2.54 mm";
-  out.push_back(std::move(f));
 }
 
 // Pins along x, the wire entries towards the bottom edge, marked by the line across the front.
 void AddScrewTerminal(std::vector<TFootprint> &out, int poles, int32_t pitch) {
-  TFootprint f;
-  f.Folder = "Schraubklemmen";
-  f.Name = "Klemme-" + std::to_string(poles) + "pol-RM" + Mm(pitch, '.');
+  // The pads, the outline and the line across the front.
+  TFootprint &f = AppendFootprint(out, "Schraubklemmen", poles + 2);
+  const std::string n = std::to_string(poles);
+  const std::string pitchText = Mm(pitch, '.');
+  f.Name = "Klemme-" + n + "pol-RM" + pitchText;
   for (int k = 0; k < poles; ++k)
     AddPad(f, {k * pitch, 0}, 300, 130, k == 0 ? kSquare : kRound);
   const int32_t left = -pitch / 2, right = (poles - 1) * pitch + pitch / 2;
   AddSilkRect(f, left, 350, right, -450);
   AddSilkLine(f, {{left, -300}, {right, -300}});
-  const std::string n = std::to_string(poles);
   f.De = "Schraubklemme " + n + "-polig, Raster " + Mm(pitch, ',') + " mm";
-  f.En = "Screw terminal, " + n + " poles, pitch " + Mm(pitch, '.') + " mm";
-  out.push_back(std::move(f));
+  f.En = "Screw terminal, " + n + " poles, pitch " + pitchText + " mm";
 }
 
 // A plated ring round the hole for the screw head, and a ring in the print around it.
 void AddMountingHole(std::vector<TFootprint> &out, const std::string &thread, int32_t drill,
                      int32_t ring) {
-  TFootprint f;
-  f.Folder = "Befestigungsloecher";
+  // The pad and the ring in the print.
+  TFootprint &f = AppendFootprint(out, "Befestigungsloecher", 2);
   f.Name = thread;
   AddPad(f, {0, 0}, ring, drill, kRound);
   AddSilkArc(f, {0, 0}, ring / 2 + 40, 0, 0);
@@ -62,16 +70,23 @@
   for (char &ch : f.De)
     if (ch == '.')
       ch = ',';
-  out.push_back(std::move(f));
 }
 } // namespace
 
 void AddConnectorParts(std::vector<TFootprint> &out) {
-  for (int rows : {1, 2})
-    for (int columns = 1; columns <= 20; ++columns)
+  constexpr int rowCounts[] = {1, 2};
+  constexpr int maxColumns = 20;
+  constexpr int32_t pitches[] = {500, 508};
+  constexpr int poleCounts[] = {2, 3};
+  // The list grows at most once for the whole family: headers, screw terminals and the three
+  // mounting holes.
+  out.reserve(out.size() + std::size(rowCounts) * maxColumns +
+              std::size(pitches) * std::size(poleCounts) + 3);
+  for (int rows : rowCounts)
+    for (int columns = 1; columns <= maxColumns; ++columns)
       AddHeader(out, rows, columns);
-  for (int32_t pitch : {500, 508})
-    for (int poles : {2, 3})
+  for (int32_t pitch : pitches)
+    for (int poles : poleCounts)
       AddScrewTerminal(out, poles, pitch);
   AddMountingHole(out, "M2.5", 270, 500);
   AddMountingHole(out, "M3", 320, 600);
